When the server finds several rows for the cell being written, the refusal can mislead: it calls rows exactly alike although they differ, or says the row could not be found after the update. The message should describe what was found, so users know why the write was refused.

In `checkShownRow`, any result with more than one row gives `WriteStatus::Ambiguous` and says that the table holds other rows exactly like this one. The query does not establish that. The comment on the single-match case already says that a match may still differ in columns the query did not compare, and the same holds when several rows match. Similarly, the last return in `checkKept` says the row could not be found again, and it does not look at `found.size()`. The message just before it quotes `found[0]`, so it probably covers a single row, which leaves both an empty result and several rows to the last one.

Take a table without a key, with a `name` column the server compares and a `notes` column it probably does not. The grid shows ("bolt", "first"), and the query returns ("bolt", "first") and ("bolt", "second"). The present text calls these rows exactly alike. With the new check, `firstDifference` returns the index of `notes` for the second row, and the message names that column. If both rows are ("bolt", "first"), it returns -1 for each, and the present text is still right.

The refusal itself has to stay. An update addresses rows by conditions the server can evaluate, so picking the one row that equals the grid's would still let the update reach the others. For this reason I keep the `Ambiguous` status and make only the wording depend on the comparison. The rows may also all differ from the grid, so the text says that not all of them hold what the grid shows, which is true in that case too. I do not set `shown_` here, because no single row can be picked as the one to display.

In `checkKept`, several rows get their own `NotKept` message, while an empty `found` keeps the present one. The new text says that none of the rows could be confirmed to hold the typed value, because the read is probably capped and a further row may exist. Tests should pin three cases: identical duplicates keep the present text, duplicates that differ in an uncompared column name that column, and two rows after an update no longer produce the "could not be found again" message. The statuses should be asserted as well, since callers probably branch on them.

@@ -45,10 +45,22 @@
     // they stay as read until the transaction ends.
     const std::vector<RowValues> found = transaction.select(shown, columns, 3);
     // Several matching rows cannot be told apart, so an update would reach them all.
-    if (found.size() > 1)
+    // They may still differ in columns the query did not compare; the message then names one.
+    if (found.size() > 1) {
+        for (const RowValues& values : found) {
+            const int differs = firstDifference(row, values);
+            if (differs >= 0)
+                return {WriteStatus::Ambiguous,
+                        notSaved(QStringLiteral("the server finds several rows for this one and "
+                                                "cannot tell them apart, though not all of them "
+                                                "hold what the grid shows in %1. Nothing was "
+                                                "changed.")
+                                     .arg(columns[std::size_t(differs)].name))};
+        }
         return {WriteStatus::Ambiguous,
                 notSaved(QStringLiteral("the table holds other rows exactly like this one, and "
                                         "nothing tells them apart. Nothing was changed."))};
+    }
     // One match may still differ in columns the query did not compare. In that case shown_
     // receives the server's row so the grid can show it.
     if (found.size() == 1) {
@@ -119,6 +131,11 @@
                                         "a rule or trigger on the table, or the column's type, "
                                         "changed it. Nothing was changed.")
                              .arg(quoted(type.info, found[0][std::size_t(column)])))};
+    if (found.size() > 1)
+        return {WriteStatus::NotKept,
+                notSaved(QStringLiteral("after the update the server finds several rows for this "
+                                        "one, and none of them could be confirmed to hold the "
+                                        "value typed. Nothing was changed."))};
     return {WriteStatus::NotKept,
             notSaved(QStringLiteral("after the update the row could not be found again (a "
                                     "trigger on the table may have changed or removed it). "
